The tests for a seeded randomness run compare one-thread and two-thread results only once the run has ended. Progress reports that count the chunks in a different order on two threads would still add up to the same final counts and go unnoticed. Nor does the same-seed test say how runs of different lengths relate. Please have the tests require the same counts after each chunk on several thread counts, and require that a shorter run draws what a longer run of that seed draws first. A stopped run should match the uninterrupted one up to the stop.

The present same-seed test runs 2 * kRandomnessChunkGames + 1000 games with seed 77, once on one thread and once on two, and compares the final deviations and the final statistic. The comment on kGames says this makes three chunks, with a short last one. So the test covers a run that really has chunks to share out, but it looks at the run only when everything has been added up.

Addition hides order. The final deviation of a number is the sum of its draws over three chunks minus its expected count, and that sum does not depend on which chunk is merged first. If a two-thread run merged the second chunk before the first, its first progress report would show the wrong games, while its last would be right. The current assertions have no way to notice that.

Concretely, suppose number 7 is drawn 10 times in the first chunk, 14 times in the second and 3 times in the third. In the right order the draws behind the three reports are 10, 24 and 27. With the first two chunks swapped they are 14, 24 and 27. The present lines compare 27 with 27 and pass. The new lines compare the whole sequence of reports, so 14 against 10 fails.

The stop test comes closer, because it compares the deviations of a run stopped in its second callback between one thread and two. That still misses the swap above, since both orders give 24 after two chunks. It also compares the stopped runs only with each other. If stopping altered what was counted in the same way on both thread counts, the two stopped runs would agree and the comparison would pass.

I therefore want one record of a run that holds its outcome together with what each callback saw. RecordedRun keeps the games played and the deviations for each call, in call order, and recordedRun fills it. The existing seededRun passes an empty callback, so it cannot provide this. I leave it as it is, because it remains the shorter form for assertions that need only the outcome.

In recordedRun I collect the two vectors as locals and build the struct from them afterwards. That way the helper does not need RandomnessOutcome to be default constructible. The callback pushes to the vectors without a lock, as the stop test already increments its plain calls counter from its callback. The deviations are copied at each call, which is necessary because the test object goes on counting after the callback returns.

The same-seed test then takes the one-thread run as its reference. It first pins the shape of that reference: the games played after the three calls are one chunk, two chunks and kGames, and the last report equals the outcome. Without those checks, two runs that both failed to report would have equal empty vectors and the comparison would mean little. The existing check that the deviations sum to zero stays.

For the comparison I use two, three and five threads. Two keeps today's case, three gives one thread per chunk, and five asks for more threads than there are chunks. I expect the run to accept any positive thread count, although it may well start fewer threads than asked. The assertions hold either way, because they speak only about counts. The test name mentions one or two threads today, so I rename it to match.

The second gap is length. Each chunk probably draws from a generator derived only from the seed and the chunk's index, so a run of one chunk should play exactly the first chunk of a longer run with that seed. The same-seed test uses one value of kGames throughout, so it would accept a run that let the planned number of games influence the draws. A separate test for the prefix states that property directly.

Deviations cannot be compared directly across lengths, because the expected count is a quarter of the planned games. For a plan of 4 games the expected count is 1, and for a plan of 8 it is 2. A number drawn once so far therefore stands at 0 in the first and at −1 in the second, although the draws are the same. Adding games / 4 back gives 1 in both cases, and drawCounts does just that. Its games argument has to be the planned number, not the number played so far, because the deviations start at minus the full expectation.

The prefix test compares runs of one and two whole chunks with the first two reports of the longer run, on one thread and on two. It also checks that the draws after one chunk total 20 per game, which guards drawCounts itself against a wrong offset. Finally it requires that the counts after two chunks are not twice those after one. A second chunk that replayed the first would satisfy the prefix comparison, so that case needs its own assertion. Exact doubling by chance in all the numbers at once is not a realistic concern, and the seed is fixed anyway.

I considered replaying every chunk by hand from its own generator and comparing that with the reports. That would tie the tests to how later chunks are indexed and which deck they start from, and I would have to check both first. Comparing runs with each other pins the behaviour a user relies on, namely that a seed reproduces the same draws, without that detail.

In the stop test the uninterrupted one-thread run replaces the optional that carried deviations from one loop pass to the next. Each stopped run must now equal the second report of the full run. One thread and two are still held to the same counts, since both are compared with the same value, and an effect of the stop itself becomes visible too. The assertions on calls, games played, sums and the zero statistic stay as they are. With the optional gone, its include gives way to the one for std::vector.

The test for a stop during the last chunk checks the stopped flag and the 8 games played, but not what those games counted. I add a comparison with an unstopped run of 8 games on seed 1, which must have the same deviations because all 8 games were played in both. I assert nothing about the statistic there, because whether such a run reports 0 would still have to be checked. The header comment speaks of equal counts from one and two threads, so I widen it to match. A failed comparison of whole report sequences does not name the chunk directly, but the message gives the thread count, and that seems enough to start from.

@@ -5,8 +5,8 @@
  * count. RandomnessStatistic, RandomnessVerdict and ChiSquarePValue turn those deviations into a
  * chi-square verdict, and the incomplete gamma tails behind the p-value are checked against
  * independent closed forms. RunRandomnessTest plays the games in chunks on one or more threads,
- * reports after each chunk and honours a stop flag, so several tests require equal counts from one
- * and two threads for the same seed.
+ * reports after each chunk and honours a stop flag, so several tests require equal counts from
+ * different numbers of threads for the same seed, after each chunk as well as at the end.
  */
 #include "engine/sim/randomness.h"
 
@@ -17,7 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
-#include <optional>
+#include <vector>
 
 using namespace tallyhawk;
 
@@ -36,6 +36,37 @@
 RandomnessOutcome seededRun(std::int32_t games, std::uint64_t seed, int threads = 0)
 {
     return RunRandomnessTest(games, seed, {}, nullptr, threads);
+}
+
+// A run together with what its progress callback saw: the games played and the deviations after
+// each chunk, in the order of the calls.
+struct RecordedRun {
+    RandomnessOutcome outcome;
+    std::vector<std::int32_t> gamesPlayed;
+    std::vector<RandomnessDeviations> deviations;
+};
+
+RecordedRun recordedRun(std::int32_t games, std::uint64_t seed, int threads)
+{
+    std::vector<std::int32_t> gamesPlayed;
+    std::vector<RandomnessDeviations> deviations;
+    const RandomnessOutcome outcome = RunRandomnessTest(
+        games, seed,
+        [&](const RandomnessTest& test) {
+            gamesPlayed.push_back(test.gamesPlayed());
+            deviations.push_back(test.deviations());
+        },
+        nullptr, threads);
+    return {outcome, gamesPlayed, deviations};
+}
+
+// How often each number was drawn. Deviations start at minus the expected count of the whole test,
+// so games is the planned number of games, even when fewer have been played.
+RandomnessDeviations drawCounts(RandomnessDeviations deviations, std::int32_t games)
+{
+    for (auto& count : deviations)
+        count += games / 4;
+    return deviations;
 }
 
 // Q(a, x) from closed forms that share nothing with the series and the continued fraction:
@@ -222,18 +253,50 @@
         EXPECT_EQ(seededRun(8, 2024, threads).deviations, test.deviations()) << threads << " threads";
 }
 
-TEST(RunRandomnessTest, TheSameSeedGivesTheSameCountsOnOneOrTwoThreads)
+TEST(RunRandomnessTest, TheSameSeedGivesTheSameCountsAfterEachChunkOnAnyNumberOfThreads)
 {
     constexpr std::int32_t kGames = 2 * kRandomnessChunkGames + 1000; // three chunks, the last short
-    const RandomnessOutcome one = seededRun(kGames, 77, 1);
-    const RandomnessOutcome two = seededRun(kGames, 77, 2);
-    // Exact equality of deviations and statistic means that splitting chunks over threads must not
-    // change which games are counted or how they are summed.
-    EXPECT_EQ(one.deviations, two.deviations);
-    EXPECT_EQ(one.statistic, two.statistic);
-    EXPECT_EQ(sumOf(one.deviations), 0);
+    const RecordedRun one = recordedRun(kGames, 77, 1);
+    EXPECT_EQ(one.gamesPlayed, (std::vector<std::int32_t>{kRandomnessChunkGames,
+                                                          2 * kRandomnessChunkGames, kGames}));
+    ASSERT_EQ(one.deviations.size(), 3u);
+    EXPECT_EQ(one.deviations.back(), one.outcome.deviations);
+    EXPECT_EQ(sumOf(one.outcome.deviations), 0);
+    // Exact equality after each chunk means that splitting chunks over threads must not change
+    // which games are counted, nor the order in which the chunks are added. Five threads are more
+    // than there are chunks.
+    for (int threads : {2, 3, 5}) {
+        const RecordedRun many = recordedRun(kGames, 77, threads);
+        EXPECT_EQ(many.gamesPlayed, one.gamesPlayed) << threads << " threads";
+        EXPECT_EQ(many.deviations, one.deviations) << threads << " threads";
+        EXPECT_EQ(many.outcome.deviations, one.outcome.deviations) << threads << " threads";
+        EXPECT_EQ(many.outcome.statistic, one.outcome.statistic) << threads << " threads";
+    }
     // Another seed must give other counts, so the seed really feeds the draws.
-    EXPECT_NE(seededRun(kGames, 78, 2).deviations, one.deviations);
+    EXPECT_NE(seededRun(kGames, 78, 2).deviations, one.outcome.deviations);
+}
+
+// The expected count grows with the planned games, so runs of different lengths are compared by
+// how often each number was drawn and not by their deviations.
+TEST(RunRandomnessTest, AShorterRunPlaysTheFirstChunksOfALongerOne)
+{
+    constexpr std::int32_t kOneChunk = kRandomnessChunkGames;
+    constexpr std::int32_t kTwoChunks = 2 * kRandomnessChunkGames;
+    constexpr std::int32_t kGames = kTwoChunks + 1000;
+    const RecordedRun longer = recordedRun(kGames, 77, 2);
+    ASSERT_EQ(longer.deviations.size(), 3u);
+    const RandomnessDeviations afterOne = drawCounts(longer.deviations[0], kGames);
+    const RandomnessDeviations afterTwo = drawCounts(longer.deviations[1], kGames);
+    EXPECT_EQ(sumOf(afterOne), std::int64_t{20} * kOneChunk); // twenty numbers a game
+    for (int threads : {1, 2}) {
+        EXPECT_EQ(drawCounts(seededRun(kOneChunk, 77, threads).deviations, kOneChunk), afterOne);
+        EXPECT_EQ(drawCounts(seededRun(kTwoChunks, 77, threads).deviations, kTwoChunks), afterTwo);
+    }
+    // A second chunk that replayed the first would double every count.
+    RandomnessDeviations doubled = afterOne;
+    for (auto& count : doubled)
+        count *= 2;
+    EXPECT_NE(afterTwo, doubled);
 }
 
 TEST(RandomnessTest, TheStatisticWeighsEachSquaredDeviationByTheExpectedCount)
@@ -434,7 +497,10 @@
 TEST(RunRandomnessTest, TheStopFlagEndsTheRunAtTheEndOfAChunk)
 {
     constexpr std::int32_t kGames = 3 * kRandomnessChunkGames;
-    std::optional<RandomnessDeviations> first;
+    // The same run without a stop, to compare the stopped ones with.
+    const RecordedRun full = recordedRun(kGames, 1, 1);
+    EXPECT_FALSE(full.outcome.stopped);
+    ASSERT_EQ(full.deviations.size(), 3u);
     for (int threads : {1, 2}) {
         std::atomic<bool> stop = false;
         int calls = 0;
@@ -459,11 +525,8 @@
         EXPECT_EQ(sumOf(outcome.deviations), 20 * (std::int64_t{2} * kRandomnessChunkGames - kGames));
         // A stopped run reports a statistic of 0 instead of one computed from an unfinished test.
         EXPECT_EQ(outcome.statistic, 0);
-        // first holds the one-thread deviations, so the two-thread run is compared with them.
-        if (first) {
-            EXPECT_EQ(outcome.deviations, *first);
-        }
-        first = outcome.deviations;
+        // A stopped run has counted exactly what the full run had counted at its second report.
+        EXPECT_EQ(outcome.deviations, full.deviations[1]) << threads << " threads";
     }
 }
 
@@ -474,4 +537,6 @@
         8, 1, [&](const RandomnessTest& test) { stop = test.gamesPlayed() == 8; }, &stop);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.gamesPlayed, 8);
-}
+    // All eight games were played, so the counts are those of a run that nobody stopped.
+    EXPECT_EQ(outcome.deviations, seededRun(8, 1).deviations);
+}
